When a step of the silent install test fails, the failure should say what happened. Today a command line that cannot be started and one that ends with an error both show up as a bare number, and a program that has not ended appears as 259. A missing main window says nothing about the program's state, and an uninstall that never finishes within its minute goes unreported as such. Whoever reads a failed release check should learn directly which of these happened, for installing, starting, closing and uninstalling. What counts as a pass should otherwise stay as it is.

The root of the problem is that run folds three different outcomes into one DWORD. If CreateProcessA fails, it returns GetLastError(). If the process ends, it returns the exit code. If the process is still going after 120000 milliseconds, GetExitCodeProcess yields STILL_ACTIVE, which is 259. The test compares that DWORD with 0u, so it does fail in all three cases unless the process ends with exit code 0, but the reader gets a number without knowing which kind of number it is.

Take the value 2. If Windows cannot find the installer's executable, CreateProcessA fails with error 2 and run returns 2. If the installer starts and ends with exit code 2, run also returns 2. These call for quite different investigations, yet the assertion prints the same thing for both. After the change, the first reads as the command line followed by "could not be started, Windows error 2", and the second as the same command line followed by "ended with exit code 2". A hung installer, which shows 259 today, reads "is still running".

I want run to return a testing::AssertionResult, because the function is the only place that knows which outcome occurred, and GoogleTest already prints the message of such a result when ASSERT_TRUE fails. Keeping the DWORD and streaming an explanation at each call would not work, since the distinction is already lost by then. An extra output parameter would preserve it, but both calls would have to repeat the formatting. Both only want to know whether the command succeeded, so nothing is lost by giving up the raw code. GetLastError() has to be read right after the failed call, before any string is built, because later calls may overwrite it.

The started program has the same gap. When waitForWindow returns null, ASSERT_NE only says that the window is null. The program may have ended early, or it may be running with some other window in front, such as a message box. RunningProgram::waitForExit takes a timeout and returns STILL_ACTIVE for a program that has not ended in time, so asking it with a timeout of 0 tells the two apart without a further wait. The streamed expression is evaluated only on failure, so the passing path does not change. The check after WM_CLOSE can describe its exit code in the same words, so a small function that turns an exit code into text serves run and both of these checks.

The uninstall step has a different weakness: the result of waitUntil is thrown away. If the folder or the DisplayName value is still there after 60 seconds, the test simply goes on to build the second Machine, and the comparisons that follow report leftovers without mentioning that the wait ran out. I want that result checked, with a message that says whether the folder still exists and what DisplayName holds. An expectation fits better than an assertion here, because the later comparisons still list exactly what remained, and that list is useful alongside the timeout.

This is a new check, so I have to be sure that it cannot fail where the test rightly passes. It demands that the install folder is gone and that DisplayName is empty, which is what an uninstall without a trace means, and the comparisons of files and installed programs before and after already ask for much the same. The empty QuietUninstallString deserves a message too, since it means that there is no command to run, and naming the registry key shows where to look.

One edge remains: a program that really ends with exit code 259 would be described as still running. Windows uses that value as its own marker, and waitForExit shares the convention, so I accept it. A process that outlasts the two minutes is also left running, as it is now. Ending an installer halfway is a separate decision, and better reporting does not need it.

No additional test case is needed, because these are the test's own checks. What matters is that the successful path stays the same: exit code 0 passes for both the installer and the uninstaller, the window must still appear, and the program must still end with 0 after it is closed. The time limits of 120 and 60 seconds also stay as they are.

@@ -164,19 +164,30 @@
                                                                                                                : 0;
 }
 
-// Runs a command line to its end; its exit code, or STILL_ACTIVE.
-DWORD run(std::string commandLine) {
+// What an exit code says of a program; STILL_ACTIVE stands for one that has not ended.
+std::string outcome(DWORD nExitCode) {
+    return nExitCode == STILL_ACTIVE ? "is still running" : "ended with exit code " + std::to_string(nExitCode);
+}
+
+// Runs a command line to its end. Succeeds when it ends with exit code 0
+// within two minutes; a failure tells whether it could not be started, is
+// still running or ended with another exit code.
+testing::AssertionResult run(std::string commandLine) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return GetLastError();
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        const DWORD nError = GetLastError();
+        return testing::AssertionFailure() << commandLine << ": could not be started, Windows error " << nError;
+    }
     WaitForSingleObject(process.hProcess, 120000);
     DWORD nExitCode = STILL_ACTIVE;
     GetExitCodeProcess(process.hProcess, &nExitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return nExitCode;
+    if (nExitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << commandLine << ": " << outcome(nExitCode);
 }
 
 int headwordCount(const std::string& dictionary) {
@@ -226,7 +237,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
         const Machine before;
-        ASSERT_EQ(run("\"" + installer() + "\" " + c.options), 0u);
+        ASSERT_TRUE(run("\"" + installer() + "\" " + c.options));
 
         // The program and its dictionary side by side, with the readme and the uninstaller.
         std::set<std::string> installed;
@@ -261,21 +272,26 @@
         {
             RunningProgram running(start.target);
             HWND window = running.waitForWindow("#32770", "Torvasel");
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << "no main window: " << start.target << " "
+                                       << outcome(running.waitForExit(0));
             const int nRows = static_cast<int>(SendDlgItemMessageA(window, IDC_HEADWORDS, LB_GETCOUNT, 0, 0));
             EXPECT_GT(nRows, 0);
             EXPECT_EQ(nRows, headwordCount(c.folder + "\\dz.vrdb"));
             PostMessageA(window, WM_CLOSE, 0, 0);
-            EXPECT_EQ(running.waitForExit(), 0u);
+            const DWORD nExitCode = running.waitForExit();
+            EXPECT_EQ(nExitCode, 0u) << "once closed, " << start.target << " " << outcome(nExitCode);
         }
         SetCurrentDirectoryA(kPackages.c_str());
 
         // The uninstaller goes on from a copy of itself after its first process has ended.
         const std::string uninstall = registryText(c.root, "QuietUninstallString");
-        ASSERT_FALSE(uninstall.empty());
-        ASSERT_EQ(run(uninstall), 0u);
-        waitUntil([&] { return !exists(c.folder) && registryText(c.root, "DisplayName").empty(); },
-                  std::chrono::seconds(60));
+        ASSERT_FALSE(uninstall.empty()) << "no QuietUninstallString under " << kUninstallKey;
+        ASSERT_TRUE(run(uninstall));
+        EXPECT_TRUE(waitUntil([&] { return !exists(c.folder) && registryText(c.root, "DisplayName").empty(); },
+                              std::chrono::seconds(60)))
+            << "the uninstall did not finish within 60 seconds: " << c.folder
+            << (exists(c.folder) ? " is still there" : " is gone") << ", DisplayName is \""
+            << registryText(c.root, "DisplayName") << "\"";
         const Machine after;
         EXPECT_EQ(difference(before.files, after.files), std::vector<std::string>{});
         EXPECT_EQ(after.programsForAll, before.programsForAll);
